KovaWorkers copes badly with a task that throws. On a helper thread the exception ends the whole process. On the calling thread it leaves Run while helpers may still be working on the same job, so the context can disappear under them and the next Run can collide with them. An encoder that runs out of memory in one part of a frame should be able to fail that frame and carry on. Run should throw the task's exception to its caller once no part is running, choose the same exception whatever the thread count, and leave the workers usable.

Run passes the caller's task straight to RunBatch, which stores it in m_task and publishes the batch. Every thread that claims a part then calls m_task(m_context, m_first + part) inside Work, and only afterwards does fetch_sub on m_remaining. Nothing around that call deals with an exception, so the whole scheme rests on the task returning normally.

What happens when it throws depends on the thread. On a helper, the exception leaves the function that the std::thread was started with, and the standard library answers that with std::terminate. On the caller, it leaves Work(batch, 0) and then RunBatch, so the wait for m_remaining to reach 0 is skipped. Run has then returned control while helpers may still be inside the task, using a context that often lives on the stack of the code being unwound.

The damage also reaches the next job. RunBatch begins by writing m_task, m_context and m_first on the grounds that every part of the last batch is done. After an exception on the caller that is no longer true, because a helper can still be in a part of the old batch. When that helper finishes, its fetch_sub is applied to the new batch's count, so the new batch can look complete while one of its parts is still running.

With no helpers at all the present code behaves reasonably. The caller takes parts 0, 1, 2 and so on in order, the first one that throws ends the job, and the exception comes out of Run. That is the behaviour I want with any number of threads, and it gives me a precise rule for which exception to report: the one from the lowest-numbered part that throws.

The essential step is to catch the exception before the count is decremented, so that a part that throws is counted off like any other. The natural place to store it would be a member next to m_remaining, but that means changing the class declaration, and the exception belongs to a single Run rather than to the workers' whole life. A local object in Run fits better. Run already hands RunBatch a function and a context pointer, so it can pass a function of its own with that object as the context.

That object is GuardedJob. It holds the caller's task and context, the exception to report and the number of the part that threw it. Its static RunPart has the signature of KovaWorkers::Task, so RunBatch, Claim and Work need no new logic. I mark RunPart noexcept because nothing may pass through it. The price on the normal path is one more call and one atomic load per part, which is small beside parts that take tens of microseconds.

The simplest policy would be to keep whichever exception arrives first and skip everything after it. I reject that because the result would depend on timing: with two failing parts, Run could report either of them. Instead, a failure only skips parts with a higher number than the failed one, and a later exception replaces the kept one if its part number is lower. The lowest part that throws can therefore never be skipped, since only a failure below it could do that. Its exception is always the one that remains, as long as the parts fail independently of each other.

Take a job of 40 parts in which part 5 throws on the calling thread while helpers are busy. At present the exception leaves RunBatch at once, the first batch's count stays above 0 because part 5 is never counted off, and the helpers carry on with the remaining parts. With GuardedJob, parts 0 to 4 run, part 5's exception is stored, and any part from 6 to 31 that has not started returns immediately. The count reaches 0, the second batch of 8 parts never starts, and Run throws part 5's exception.

Now suppose parts 3 and 7 both throw and part 7 does so first, on a helper. At present the process ends there. In the new code the failed part becomes 7, part 3 still runs because 3 is not above 7, and its exception then replaces the stored one because 3 is below 7. Run throws the exception from part 3, exactly as a single thread would have done.

Two threads can fail at the same moment, so comparing the part numbers and storing the exception happen together under a mutex. That mutex is locked only after a throw, so a successful job never touches it. The failed part number is also atomic, because every part reads it without the lock before starting. The largest unsigned value stands for no failure, and it cannot clash with a real part number, since part numbers are always below parts.

Reading the stored exception needs no lock. Finish runs on the caller after the loop in Run, when RunBatch has already seen m_remaining at 0. Each RunPart returns before its thread does the fetch_sub, so the write to m_error happens before the caller's read. The helper has also left its catch block by then, so the caller is free to rethrow the exception and eventually destroy it.

The GuardedJob lives in Run's stack frame, which is safe for the same reason. A late helper cannot reach it, because a claim only succeeds while the batch is unfinished, and RunBatch does not return before then. Since that wait now also protects Run's own object, I want the comments at the wait and at the field writes to say so. Otherwise someone might later shorten the wait after a failure.

For callers whose tasks do not throw, every part still runs once, in batches of the same sizes, and Run still allocates nothing for the job. What a caller can notice is that an exception now comes out of Run whichever thread it began on, and that parts numbered above the failed one may not have run. The KOVA engine calls Run for its frame parts, and I still have to check that its state can be reused or discarded when Run throws.

A test should make one part throw with several helpers, expect that exception from Run, and then run a normal job on the same workers to show that each of its parts runs once. A second test should let two parts throw, with the lower one held back until the higher one is about to throw, and expect the lower one's exception. A third should use more than 32 parts with a failure in the first batch, and check that every part below the failed one ran and that none from 32 upwards did.

@@ -4,6 +4,8 @@
  * the batch number that Loop watches. Caller and helpers both go through Work, where Claim gives
  * each part to one thread, and the last part finished releases the caller. The batch fields are
  * shared and unlocked, so Run must not be entered by two threads at once.
+ * A part that throws is counted off like any other. Run wraps the task in a GuardedJob, which
+ * keeps the exception, and throws it to its caller once no part is running any more.
  */
 #include "codec/kova_workers.h"
 
@@ -12,6 +14,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <limits>
+
+namespace {
+
+// One job as its parts see it: the caller's task, and the exception that the job ends with. A part
+// that throws keeps the parts after it from starting, while those before it still run. So the
+// exception kept is the one that a single thread, taking the parts in order, would meet first.
+class GuardedJob {
+public:
+    GuardedJob(KovaWorkers::Task task, void* context) : m_task(task), m_context(context) {}
+
+    // The task that the batches carry, with the GuardedJob as its context. Nothing may be thrown
+    // out of it: on a helper that would end the program, and on the caller it would skip the wait
+    // for the helpers.
+    static void RunPart(void* job, unsigned part) noexcept {
+        static_cast<GuardedJob*>(job)->Guard(part);
+    }
+
+    bool Failed() const { return m_failedPart.load() != kNoPart; }
+
+    // Throws the exception kept, if there is one. To be called only when no part is running.
+    void Finish() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Above every part's number, as those are below the count of parts.
+    static constexpr unsigned kNoPart = std::numeric_limits<unsigned>::max();
+
+    void Guard(unsigned part) {
+        if (part > m_failedPart.load())
+            return;
+        try {
+            m_task(m_context, part);
+        } catch (...) {
+            // Two parts may throw at once; the lower number wins, whichever comes first.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (part < m_failedPart.load()) {
+                m_error = std::current_exception();
+                m_failedPart.store(part);
+            }
+        }
+    }
+
+    const KovaWorkers::Task m_task;
+    void* const m_context;
+    std::atomic<unsigned> m_failedPart{kNoPart}; // the lowest part that has thrown
+    std::mutex m_mutex;                          // taken only after a throw
+    std::exception_ptr m_error;                  // what m_failedPart threw
+};
+
+} // namespace
 
 unsigned KovaDefaultThreads() {
     return EncoderThreads(8);
@@ -37,13 +93,17 @@
 }
 
 void KovaWorkers::Run(unsigned parts, Task task, void* context) {
-    // With 70 parts the batches hold 32, 32 and 6; with 0 parts nothing runs.
-    for (unsigned first = 0; first < parts; first += kBatchParts)
-        RunBatch(first, std::min(parts - first, kBatchParts), task, context);
+    GuardedJob job(task, context);
+    // With 70 parts the batches hold 32, 32 and 6; with 0 parts nothing runs. After a batch in
+    // which a part threw, no further one starts.
+    for (unsigned first = 0; first < parts && !job.Failed(); first += kBatchParts)
+        RunBatch(first, std::min(parts - first, kBatchParts), GuardedJob::RunPart, &job);
+    job.Finish();
 }
 
 void KovaWorkers::RunBatch(unsigned first, unsigned parts, Task task, void* context) {
-    // Every part of the last batch is done, so no thread reads these any more.
+    // Every part of the last batch is done, even if one of them threw, so no thread reads these
+    // any more.
     m_task = task;
     // The claim word still shows the old batch with all bits set, so a late helper cannot win a
     // part and read half-written fields.
@@ -62,6 +122,8 @@
         m_wake.notify_all();
     }
     Work(batch, 0);
+    // The context lies in Run's frame, so the wait must not be cut short, not even after a part
+    // has thrown.
     if (!m_callerSpin.Spin([this] { return m_remaining.load() == 0; })) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_callerWaits = true;
@@ -84,7 +146,8 @@
 }
 
 void KovaWorkers::Work(std::uint32_t batch, unsigned self) {
-    // A claim that succeeds means the batch is unfinished, so its task still stands.
+    // A claim that succeeds means the batch is unfinished, so its task still stands. That task is
+    // GuardedJob::RunPart, which always returns, so every part claimed is also counted off.
     auto run = [this](unsigned part) {
         m_task(m_context, m_first + part);
         // fetch_sub returns the count before the subtraction, so 1 marks the last part.
